The PDF text tests print only one-page grids, and their layout comparison ignores where one page ends and the next begins. A long list or a run of admission tickets, which the writer may share out among several threads, could have its texts on the wrong page unnoticed. I want the text layer of such documents checked page by page, painted by one thread and by three, with titles, repeated header and page numbers included. I also want it checked that texts in hidden rows or columns, or covered by a merge, are not found in the PDF.

The purpose of these tests is stated at the top: a school office searches a list for a name and copies an exam number out of a ticket. Real lists and ticket runs have many pages, yet the documents compared today are small grids, each of them a single sheet. What is tested is therefore the simplest path through the writer.

The writer's interface promises more than that. `PdfWriter::write` takes a `threads` argument, and a long document is painted as runs of pages into separate PDFs that are then joined page by page. The interface says that the pages are the same as with one thread. The text layer is where that promise could break without anyone seeing it on paper, because a joined page can look right while its characters map to the wrong text.

The present comparison could not check this well even if it were given a long document. It passes the whole `-layout` output to `words`, which splits on `\s+`. The form feed that `pdftotext` writes after each page counts as whitespace there, so page boundaries disappear. If page one held "A B" and page two held "C", the list would be A, B, C, and it would be the same list if B had moved to page two.

So the first need is to read a PDF by page. I split the output at the form feed and drop the piece after the last one, which is empty. Empty output, as when `pdftotext` is missing, splits into one empty string, and dropping it leaves no pages. The comparison then fails instead of passing on nothing, so the hint about installing poppler-utils still makes sense.

The two existing tests can use the same reading. Each expects a list with exactly one page of words, which is stricter than before: the words and their order are still compared, and a stray second page now fails as well. These grids are a few rows high and narrower than an A4 sheet between its margins, so one page is what they should give.

For the long documents I need to know which rows land on which page. I could work out how many rows fit from the paper size and the margins, but that would copy the paginator's arithmetic into a text test. `HPageBreaks` avoids this, since a break names the row that starts a new page. With eight short rows between breaks nothing overflows, and the expected words of a page can be collected in the same loop that fills its cells.

Each builder therefore returns the grid together with the words of each page. Keeping them together means the data and the expectation cannot drift apart. It also returns one text per page that contains a blank, because splitting into words cannot tell whether a blank inside a text was read as a blank or as some other gap. The existing cases already check that with `-raw`, and I want the same check on each page here.

The room lists cover what differs between pages. One title prints on the first page only and a second one on all pages, the fixed row repeats, and the footer uses both `&p` and `&n`. On page 3 the candidates are rows 17 to 24 and the footer reads "第3页 共60页". That count of 60 matters in a joined document, because a run that counted only its own pages would print a smaller number.

The tickets cover fonts. Each page has a bold title, a bold exam number and a bold room, with the name in plain type. The names are two neighbouring characters of `Lookalikes`, whose glyphs are easily mistaken for radicals. Candidate 7 is "000007" with the name "二入", and candidate 10 is "000010" with "女高". A page thus needs different characters from the one before it, which is probably where separately written PDFs would disagree about their fonts if they ever did.

I run both documents with `threads` 1 and 3. Three is the most the writer uses by default, and 0 would make the test depend on the machine's processors. Sixty pages should be long enough for the work to be shared out, but the exact threshold is the writer's own business and still has to be checked. If it were higher, the page checks would still hold but the joining would go untested. I compare both runs with the same expected words, since comparing them only with each other would accept a mistake they share.

The other gap is the opposite direction: text that the page does not show. A row or column of size 0 is hidden, and the cells covered by a merge keep their texts in the grid while the block shows only its top-left one. Someone who searches the PDF should not land on a text that the sheet does not have, and no present case has such a text in its grid.

A small table is enough for this. With the remarks column at width 0, the third row at height 0 and "合计" merged over "王小明", the page should read "考号 姓名 学校 000101 马子心 民族中学 合计 实验中学". Then I restore the width and the height and unmerge the block, and the same grid should read back with all sixteen texts. The second half shows that the texts were in the grid all along and that the first result comes from hiding them.

I considered applying the compactness limits to the long documents too. Those limits count glyph moves against the number of glyphs, and they were chosen for the texts of the three existing pages. A list made mostly of digits has another proportion, so I would be guessing at a bound. The limits stay as they are for the cases they were set for.

On failure, the trace names the document and the thread count, and each page comparison adds its page number, so a fault confined to one joined run is easy to recognise. The number of pages is asserted before any page is indexed, for the `-layout` reading and for the `-raw` one, so a short document ends the test cleanly instead of reading past the list. The cost is a few more PDFs written and read per run, which seems acceptable for documents that hold only text.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,10 +19,25 @@
 #include <string>
 
 // A PDF's text layer reads back as the texts printed, whatever the font, weight or script:
-// a school office searches a list for a name and copies an exam number out of a ticket.
+// a school office searches a list for a name and copies an exam number out of a ticket. Each page
+// of a long document reads back as its own texts, and a text that no page shows is not found.
 namespace {
 
 const QString Lookalikes = QStringLiteral("女高心子民马一二入片页");
+
+// The pages of a long document, meant to be enough for the writer to share out among threads.
+constexpr int ManyPages = 60;
+
+QString candidateNumber(int candidate)
+{
+    return QStringLiteral("%1").arg(candidate, 6, 10, QLatin1Char('0'));
+}
+
+// Two neighbours in Lookalikes, so that the characters in use change from page to page.
+QString candidateName(int candidate)
+{
+    return Lookalikes.mid(candidate % (Lookalikes.size() - 1), 2);
+}
 
 void setBold(GridData &data, const CellRange &range, double size)
 {
@@ -116,6 +132,104 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &path, const QString &mode)
+{
+    QStringList pages = pdfToText(path, mode).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The words of each page in reading order.
+QList<QStringList> pageWords(const QString &path)
+{
+    QList<QStringList> pages;
+    for (const QString &text : pageTexts(path, QStringLiteral("-layout")))
+        pages.append(words(text));
+    return pages;
+}
+
+// A long document and what each of its pages shows.
+struct Printout {
+    GridData data;
+    QList<QStringList> pages; // the words in reading order
+    QStringList withBlank; // a text whose blank must read back as a blank
+};
+
+// Room lists, one to a page: a title on the first page, another on all, the header row repeated,
+// the page number and the page count below.
+Printout roomLists()
+{
+    constexpr int PageRows = 8;
+    Printout printout;
+    GridData &data = printout.data;
+    data.setCols(4);
+    data.setRows(1 + ManyPages * PageRows);
+    data.setColWidth(3, 200);
+    data.pageSetup().PrintFixedRow = true;
+    data.pageSetup().Footer = QStringLiteral("第&p页 共&n页");
+    data.reportTitles().Add({ .text = QStringLiteral("考场名单"), .Font = { QStringLiteral("宋体"), 16 } });
+    data.reportTitles().Add(
+        { .text = QStringLiteral("民族中学"), .Font = { QStringLiteral("宋体"), 12 }, .PrintOnAllPages = true });
+    const QStringList columns { "考号", "姓名", "学校" };
+    for (int col = 1; col <= 3; ++col)
+        data.setText(0, col, columns[col - 1]);
+    for (int page = 0; page < ManyPages; ++page) {
+        const int firstRow = 1 + page * PageRows;
+        if (page > 0)
+            data.hPageBreaks().Add(firstRow);
+        QStringList shown { QStringLiteral("民族中学") };
+        if (page == 0)
+            shown.prepend(QStringLiteral("考场名单"));
+        shown += columns;
+        for (int row = firstRow; row < firstRow + PageRows; ++row) {
+            const QString school = row % 2 ? QStringLiteral("第一中学") : Lookalikes;
+            const QStringList candidate { candidateNumber(row), candidateName(row), school };
+            for (int col = 1; col <= 3; ++col)
+                data.setText(row, col, candidate[col - 1]);
+            shown += candidate;
+        }
+        const QString footer = QStringLiteral("第%1页 共%2页").arg(page + 1).arg(ManyPages);
+        printout.withBlank.append(footer);
+        printout.pages.append(shown + words(footer));
+    }
+    return printout;
+}
+
+// Admission tickets, one to a page, the title, the exam number and the room in bold.
+Printout tickets()
+{
+    constexpr int PageRows = 4;
+    Printout printout;
+    GridData &data = printout.data;
+    data.setCols(3);
+    data.setRows(1 + ManyPages * PageRows);
+    data.setColWidth(2, 150);
+    for (int page = 0; page < ManyPages; ++page) {
+        const int row = 1 + page * PageRows;
+        if (page > 0)
+            data.hPageBreaks().Add(row);
+        const QString number = QStringLiteral("KS") + candidateNumber(page + 1);
+        const QString name = candidateName(page + 1);
+        const QString room = QStringLiteral("第 %1 考场").arg(page + 1);
+        data.setText(row, 1, QStringLiteral("准考证"));
+        data.setText(row + 1, 1, QStringLiteral("考号"));
+        data.setText(row + 1, 2, number);
+        data.setText(row + 2, 1, QStringLiteral("姓名"));
+        data.setText(row + 2, 2, name);
+        data.setText(row + 3, 1, QStringLiteral("考场"));
+        data.setText(row + 3, 2, room);
+        setBold(data, CellRange::cell(row, 1), 18);
+        setBold(data, CellRange::cell(row + 1, 2), 12);
+        setBold(data, CellRange::cell(row + 3, 2), 12);
+        for (int line = row; line < row + PageRows; ++line)
+            data.setRowHeight(line, 40);
+        printout.withBlank.append(room);
+        printout.pages.append(words(QStringLiteral("准考证 考号 %1 姓名 %2 考场 %3").arg(number, name, room)));
+    }
+    return printout;
+}
+
 // The content of a page, its streams one after the other.
 std::string pageContent(const QString &path)
 {
@@ -162,7 +276,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(c.name)));
         ASSERT_TRUE(PdfWriter::write(path, c.data));
-        EXPECT_EQ(words(pdfToText(path, QStringLiteral("-layout"))), words(c.printed))
+        EXPECT_EQ(pageWords(path), QList<QStringList> { words(c.printed) })
             << "pdftotext (poppler-utils) must be installed";
         EXPECT_TRUE(pdfToText(path, QStringLiteral("-raw")).contains(c.withBlank));
 
@@ -187,6 +301,33 @@
     }
 }
 
+// A long document may be painted in runs of pages by several threads and joined: each page still
+// reads back as the texts it shows, its titles, repeated header and page number among them.
+TEST(PdfText, EachOfManyPagesReadsBackWhateverTheThreads)
+{
+    const struct {
+        const char *name;
+        Printout printout;
+    } cases[] = { { "room lists", roomLists() }, { "tickets", tickets() } };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    for (const auto &c : cases) {
+        for (const int threads : { 1, 3 }) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            QString error;
+            ASSERT_TRUE(PdfWriter::write(path, c.printout.data, &error, threads)) << qPrintable(error);
+            const QList<QStringList> read = pageWords(path);
+            const QStringList raw = pageTexts(path, QStringLiteral("-raw"));
+            ASSERT_EQ(read.size(), ManyPages) << "pdftotext (poppler-utils) must be installed";
+            ASSERT_EQ(raw.size(), ManyPages);
+            for (int page = 0; page < ManyPages; ++page) {
+                EXPECT_EQ(read[page], c.printout.pages[page]) << "page " << page + 1;
+                EXPECT_TRUE(raw[page].contains(c.printout.withBlank[page])) << "page " << page + 1;
+            }
+        }
+    }
+}
+
 // A typeface with no bold of its own Qt makes bold by drawing it twice a hair apart: the texts
 // are made bold alike, the second drawing read as nothing.
 TEST(PdfText, ATypefaceWithoutBoldIsMadeBoldAsQtDoes)
@@ -204,9 +345,40 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bold.pdf"));
     ASSERT_TRUE(PdfWriter::write(path, data));
-    EXPECT_EQ(words(pdfToText(path, QStringLiteral("-layout"))), words(QStringLiteral("Math 12 plain 34")));
+    EXPECT_EQ(pageWords(path), QList<QStringList> { words(QStringLiteral("Math 12 plain 34")) });
     const std::string content = pageContent(path);
     const size_t start = content.rfind("Q\n0.75");
     ASSERT_NE(start, std::string::npos) << content;
     EXPECT_EQ(count(content.substr(start), "/Span<</ActualText<>>>BDC"), 1u) << content;
 }
+
+// A search finds only what the sheet shows: the texts of a hidden row or column, or under a
+// merged block, stay in the grid and out of the PDF until they are shown again.
+TEST(PdfText, TextsThePageDoesNotShowAreNotFound)
+{
+    const QStringList rows[] = { { "考号", "姓名", "备注", "学校" }, { "000101", "马子心", "走读", "民族中学" },
+        { "000102", "高一二", "住校", "第一中学" }, { "合计", "王小明", "二人", "实验中学" } };
+    GridData data;
+    data.setCols(5);
+    data.setRows(5);
+    QStringList all;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            data.setText(row, col, rows[row - 1][col - 1]);
+        all += rows[row - 1];
+    }
+    data.setColWidth(3, 0);
+    data.setRowHeight(3, 0);
+    data.merge({ 4, 1, 4, 2 });
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.pdf"));
+    ASSERT_TRUE(PdfWriter::write(path, data));
+    EXPECT_EQ(pageWords(path),
+        QList<QStringList> { words(QStringLiteral("考号 姓名 学校 000101 马子心 民族中学 合计 实验中学")) });
+
+    data.setColWidth(3, GridData::DefaultColWidth);
+    data.setRowHeight(3, GridData::DefaultRowHeight);
+    data.unmerge({ 4, 1, 4, 2 });
+    ASSERT_TRUE(PdfWriter::write(path, data));
+    EXPECT_EQ(pageWords(path), QList<QStringList> { all });
+}
